The broadphase test covers ray casts and contact tests, but no shape sweep, so nothing there checks that boxes are grown by a moving shape's own extent. Add a case where a swept box must meet an object that a ray along the same line misses.

The test comment says that Bullet's queries reach the broadphase through aabbTest for contact tests and through rayTest for ray casts. Bullet's convexSweepTest also goes through rayTest, but it passes the cast shape's box as the last two arguments, which a plain ray leaves at zero. DynamicPairBroadphase documents that each proxy box is grown by that swept box. The ray casts in this test cannot notice if that growth is lost, because they have no extent to grow by.

The scene already contains what a sweep case needs. The object above is centred at (5, 3, 0) with half size 0.5, so its lower face is at y = 2.5. The wall at x = 10 has half height 3 and spans y from -3 to 3. A ray from (-1, 2, 0) to (20, 2, 0) therefore passes under above and hits only wall. A box of half size 0.8 moved along the same line covers y from 1.2 to 2.8, so it must meet both above and wall. It stays clear of enemy and ball, whose tops are at 0.5, and of floor, whose top is at -0.5.

I go through world.convexSweepTest instead of calling broadphase.rayTest with a hand-made callback, because the test is about Bullet's own queries and the world then computes the swept box itself. Bullet's narrow phase also decides the final hits, so the expected set follows from geometry and not from how many spare candidates the broadphase hands over. The callback has to collect every hit, since a closest-hit callback would stop caring about wall once above is found. It leaves m_closestHitFraction alone for that reason.

The plain ray belongs next to the sweep. Its expected set is wall alone, while the sweep expects above and wall, so the difference between the two comes only from the shape's extent. An overlap of 0.3 in y between the swept box and above keeps the result well away from collision margins and rounding. The comment over the test should mention sweeps, and the remark beside above should cover the additional ray along x. The broadphase itself needs no change.

@@ -199,12 +199,12 @@
   (void)crowd;
 }
 
-// Bullet's own queries go through aabbTest (contact tests) and rayTest (ray casts).
+// Bullet's own queries go through aabbTest (contact tests) and rayTest (ray casts, shape sweeps).
 TEST_F(BroadphaseWorld, RaysAndContactTestsFindEveryKindOfProxy) {
   int wall = Add(Kind::Static, {10, 0, 0}, {0.5f, 3, 3});
   int enemy = Add(Kind::Kinematic, {5, 0, 0}, {0.5f, 0.5f, 0.5f});
   int ball = Add(Kind::Dynamic, {2, 0, 0}, {0.5f, 0.5f, 0.5f});
-  int above = Add(Kind::Kinematic, {5, 3, 0}, {0.5f, 0.5f, 0.5f});  // beside the first ray
+  int above = Add(Kind::Kinematic, {5, 3, 0}, {0.5f, 0.5f, 0.5f});  // beside every ray along x
   int floor = Add(Kind::Static, {0, -1, 0}, {1e3f, 0.5f, 1e3f});
   Step();
 
@@ -228,6 +228,23 @@
   ASSERT_TRUE(closest.hasHit());
   EXPECT_EQ(closest.m_collisionObject->getUserIndex(), wall);
 
+  // A ray passes under `above`; a box swept along the same line is thick enough to meet it.
+  AllHits under({-1, 2, 0}, {20, 2, 0});
+  world.rayTest({-1, 2, 0}, {20, 2, 0}, under);
+  EXPECT_EQ(under.ids(), (std::set<int>{wall}));
+  struct Swept : btCollisionWorld::ConvexResultCallback {
+    std::set<int> ids;
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit, bool) override {
+      ids.insert(hit.m_hitCollisionObject->getUserIndex());
+      return hit.m_hitFraction;
+    }
+  };
+  btBoxShape sweptShape({0.8f, 0.8f, 0.8f});
+  Swept swept;
+  world.convexSweepTest(&sweptShape, btTransform(btQuaternion::getIdentity(), {-1, 2, 0}),
+                        btTransform(btQuaternion::getIdentity(), {20, 2, 0}), swept);
+  EXPECT_EQ(swept.ids, (std::set<int>{above, wall}));
+
   // A probe touching the ball, the enemy and the floor, not the wall.
   struct Touched : btCollisionWorld::ContactResultCallback {
     std::set<int> ids;
